The copier tests check a copy that breaks off at a write, but not one that breaks off because an override rejects a value. Cover a home department that is out of range. The error must reach the caller, and the rejected punch must not be written, counted or reported.

The opening comment lists what the tests cover: a plain copy, a copy through the overrides and a copy that breaks off at a write. TcdCopier promises more than that: it stops at the first failure of reader, service, writer or listener, passes the error on and keeps the count of records written. The service can fail on ordinary data, because a home department from the employee table goes through the record's SetDepartment, which raises an ArgumentException outside 0 to 999999999. If the copier swallowed that error and wrote the punch without its department, these tests would probably still pass.

I want to provoke the failure with the real override service and a bad employee entry, instead of a fake service that throws. That way the test also shows that the setter's error gets through the service to whoever calls Copy. ExpectArgumentError already checks the message, the empty argument name and error number 5, so the test needs no new helper. Reader and listener failures would need a fake that throws, so I leave them out of this step.

The test uses three punches and an entry for badge 2 with home department 1000000000, one above the limit. The first punch has no employee entry, so it is written as it is, counted and reported as 1. The second punch raises "Department must be between 0 and 999999999." before it reaches the writer. The writer therefore holds one record, CopyCount is 1 and the view has seen just 1. At present no test feeds such a department through a copy, so the outcome for this input is not pinned down.

The settings text switches on assignhomedept alone, because the job override plays no part in this failure. The opening comment has to name the new case, since it would otherwise give an incomplete list of what the tests cover. The copier itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the copier against an in-memory reader and writer and checks what arrives, what is counted
  * and what is reported. Punches supplies the input, and ProgressView keeps the reported counts.
- * The tests cover a plain copy, a copy through the overrides and a copy that breaks off at a
- * write.
+ * The tests cover a plain copy, a copy through the overrides and copies that break off at an
+ * override or at a write.
  */
 #include "records/TcdCopier.h"
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(writer->written[2].JobNumber(), "");
 }
 
+TEST(TcdCopierTest, OverrideFailureStopsTheCopyBeforeTheWrite) {
+    test::WorkingFolder folder;
+    folder.WriteTextFile(ParameterOverride::kFileName, "assignhomedept=yes\r\n");
+    auto employees = std::make_shared<EmployeeInfoMap>();
+    // One past the largest department a record takes, so the second punch fails in the override.
+    employees->Add(NewEmployeeInfo(2, 1000000000, "work"));
+    const auto writer = std::make_shared<RecordingWriter>();
+    const auto view = std::make_shared<ProgressView>();
+    TcdCopier copier(std::make_shared<ListReader>(Punches(3)), writer);
+    copier.SetOverrideService(
+        NewTcdRecordOverrideService(employees, std::make_shared<ParameterOverride>(folder.Path().string())));
+    copier.SetUpdateListener(view);
+    test::ExpectArgumentError([&] { copier.Copy(); }, "Department must be between 0 and 999999999.");
+    EXPECT_EQ(writer->written.size(), 1u);
+    EXPECT_EQ(copier.CopyCount(), 1);
+    EXPECT_THAT(view->progress, testing::ElementsAre(1));
+}
+
 TEST(TcdCopierTest, FailureStopsTheCopyKeepingTheCount) {
     const auto writer = std::make_shared<RecordingWriter>();
     // Two records get through and the write of the third raises error 57, so neither the count nor
